A gathered write whose segment list is longer than one socket send accepts (64 segments) goes out only in part. It then returns VI_ERROR_TMO although no time limit passed. Such a list should be sent completely and in order. If a later portion times out or fails, the sent count should include the bytes of the portions before it. The send limit may apply to each portion separately. The handling of errno and of receive results is also repeated in the read and discard code. It should exist once, with read and discard results unchanged.

The problem is in the gathered TcpipWrite. It adds up the length of every segment in the list, makes exactly one call to send with the full count, and compares the result with that sum. Any difference is returned as VI_ERROR_TMO. That is only correct if a single send accepts the whole list.

The socket class does not promise that. Its send takes at most kMaxGatheredElements elements per call, and that constant is 64. Within that number it sends every byte offered, or stops at the send timeout and returns the bytes sent so far. A longer list therefore gives a short count without any timeout, and TcpipWrite cannot tell the two cases apart.

Take 100 segments of 10 bytes each on a healthy connection. Today total is 1000, send takes the first 64 segments and returns 640, *sent becomes 640, and the status is VI_ERROR_TMO. The peer has an incomplete message and the caller has been told about a timeout that did not happen. With the new code the first batch is 64 segments and 640 bytes, the second is 36 segments and 360 bytes, *sent is 1000, and the status is VI_SUCCESS.

The fix belongs in this wrapper and not in its callers. The wrapper's contract says VI_SUCCESS when all was sent and VI_ERROR_TMO when less was sent, and it puts no bound on the list. Callers should not need to know how many elements one send takes. Rejecting long lists up front would be honest, but it would only push the splitting into each caller. Copying the segments into one contiguous buffer would also work, yet it costs memory proportional to the message and defeats the purpose of a gathered send.

So TcpipWrite becomes a loop over batches of at most kMaxGatheredElements segments. The sum of lengths moves into a helper, sendBatch, which compares one batch's offered bytes with what its send returned. The comparison has to be per batch, because the sum of the whole list says nothing about whether one particular send was cut short. Both the sum and the running count stay in 64 bits, as the sum is today.

The loop stops at the first batch that does not return VI_SUCCESS. Continuing after a short batch would leave a hole in the byte stream, because the unsent tail of that batch would be skipped and later segments would follow it. I also do not retry the tail. A short batch means that the send limit has passed, and reporting that is the purpose of VI_ERROR_TMO.

The count on failure needs care. Today a negative result sets *sent to 0, which is right when there was only one send. With several batches, bytes from earlier ones have already been handed over. If the second batch of the 100-segment example fails, *sent is 640 and the status is the mapped error. If the very first batch fails, *sent is still 0, because sendBatch reports no bytes for a failed send. A single 4096-byte segment of which 3000 bytes go out still gives 3000 and VI_ERROR_TMO.

An empty list deserves attention as well. Today a count of 0 still calls send once, and the caller gets whatever the socket reports. A plain while loop would skip that call and return VI_SUCCESS even on a broken connection. I use a do/while loop, so one send always happens and the empty case keeps its result. When the count is exactly 64 or 128, the loop ends after one or two batches and makes no extra empty send, because next has then reached count.

There is one timing consequence. The socket applies its send timeout to each send, so a list of several batches can take up to that limit per batch and not once overall. The socket interface has a setter for the limit but no getter, so the wrapper cannot work out the remaining time without storing the limit itself. I accept the per-batch limit and state it in a comment. Lists of up to 64 segments still use one send and keep their present timing.

The input discard must stay outside the loop. Its purpose is to drop stale input before the request goes out. If it ran between batches, it could throw away an early answer to the part already sent. It therefore runs once, before the first batch, and its status is still ignored.

The second part of the work concerns the rule for reading a socket result. Clearing errno, treating 0 as VI_ERROR_TMO and mapping a negative result through GetTcpipErrorStatus is written out in both discardReady and TcpipRead. Since the sending side gets its own single-call helper, I give the receiving side the matching one, receiveOnce. Both helpers return a ViStatus and fill a byte count by reference, which suits a file that already reports counts through output arguments.

With receiveOnce, TcpipRead becomes a short loop that continues while the status is VI_SUCCESS, readAll is set and space is left. For len 100 with readAll, receives of 60 bytes and then 0 give *got 60 and VI_ERROR_TMO, under both the present and the new lines. Receives of 60 and 40 give 100 and VI_SUCCESS_MAX_CNT in both. Without readAll, a first receive of 60 bytes ends the read with VI_SUCCESS, as now. The zero-length case returns before the loop and is untouched. In discardReady, any status other than VI_SUCCESS ends the loop and is returned, which matches the two separate checks there today.

The HiSLIP host passes a list with a moving start and a shrinking count, so it probably resumes after a partial send by using the sent count. That still works, because *sent always counts bytes from the start of the list passed in. It still has to be checked that this caller advances by *sent and not by a fixed number of segments, since a longer list now goes out completely in one call.

Tests should use a loopback connection and compare the received bytes with the concatenated segments, for 64, 65 and 128 segments and for a list well beyond that. Each should return VI_SUCCESS with the full count. A further case should let the peer stop reading, with a short send limit and segments large enough to fill the buffers, and expect VI_ERROR_TMO with a count above the first batch and below the total. For reads, a full count, a partial count followed by a timeout, and a single receive without readAll pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps one shared client socket with VISA statuses: connecting, send and receive time limits,
- * writes that can first discard pending input, reads that stop after one receive or collect a
- * whole count, and discarding ready input. Every send and receive clears errno first, so
+ * writes that can first discard pending input and take any number of segments, reads that stop
+ * after one receive or collect a whole count, and discarding ready input. Every send and receive
+ * goes through one helper each (sendBatch, receiveOnce), which clears errno first, so
  * GetTcpipErrorStatus maps only the error of that call, and a receive that returns 0 is reported
  * as VI_ERROR_TMO. The lock value is a CRC-32 of the peer's address text.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qvvisa::tcpip {
@@ -17,6 +19,18 @@
 // Size of the stack scratch buffer one discarding receive fills, so a larger backlog takes several
 // receives.
 constexpr size_t kDiscardChunk = 4096;
+
+// One receive of at most `size` bytes. VI_SUCCESS with the count in `bytes`, VI_ERROR_TMO when
+// nothing came within the limit, or the mapped error; `bytes` is 0 unless it succeeds.
+ViStatus receiveOnce(const SocketPtr& sock, void* buf, size_t size, ViUInt64& bytes) {
+    bytes = 0;
+    errno = 0;
+    const long n = sock->receive(buf, size, 0);
+    if (n == 0) return VI_ERROR_TMO;
+    if (n < 0) return SocketWrapper::GetTcpipErrorStatus();
+    bytes = static_cast<ViUInt64>(n);
+    return VI_SUCCESS;
+}
 
 // Discards ready input until none is ready, a receive fails or `limit`
 // bytes went (0: no limit). Returns the status of the last receive.
@@ -28,14 +42,30 @@
     while ((limit == 0 || done < limit) && sock->isReadReady(0)) {
         size_t want = sizeof scratch;
         if (limit != 0 && limit - done < want) want = static_cast<size_t>(limit - done);
-        errno = 0;
-        const long n = sock->receive(scratch, want, 0);
-        // A receive of 0 bytes is taken as nothing within the limit and ends the discard.
-        if (n == 0) return VI_ERROR_TMO;
-        if (n < 0) return SocketWrapper::GetTcpipErrorStatus();
-        done += static_cast<ViUInt64>(n);
+        ViUInt64 bytes = 0;
+        const ViStatus st = receiveOnce(sock, scratch, want, bytes);
+        // A receive that brought nothing ends the discard just as a failed one does.
+        if (st != VI_SUCCESS) return st;
+        done += bytes;
     }
     return VI_SUCCESS;
+}
+
+// One send of `count` segments, at most kMaxGatheredElements. VI_SUCCESS when every byte offered
+// went out, VI_ERROR_TMO when the send limit cut it short, or the mapped error. `bytes` is what
+// went out; a failed send reports 0.
+ViStatus sendBatch(const SocketPtr& sock, const qv::net::tGatheredSendData* data, size_t count, int flags,
+                   ViUInt64& bytes) {
+    // Summed in 64 bits so that many segments cannot wrap before being compared with the sent
+    // count.
+    ViUInt64 offered = 0;
+    for (size_t i = 0; i < count; ++i) offered += data[i].length;
+    bytes = 0;
+    errno = 0;
+    const long n = sock->send(data, count, flags);
+    if (n < 0) return SocketWrapper::GetTcpipErrorStatus();
+    bytes = static_cast<ViUInt64>(n);
+    return bytes == offered ? VI_SUCCESS : VI_ERROR_TMO;
 }
 
 }  // namespace
@@ -84,22 +114,27 @@
 
 ViStatus SocketWrapper::TcpipWrite(const SocketPtr& sock, const qv::net::tGatheredSendData* data, size_t count,
                                    ViUInt32* sent, int flags, bool flushInputFirst) {
-    ViUInt64 total = 0;
-    // Summed in 64 bits so that many segments cannot wrap before being compared with the sent
-    // count.
-    for (size_t i = 0; i < count; ++i) total += data[i].length;
     // The discard status is ignored; input that arrived before this write is dropped, so it is not
-    // read as the answer to it.
+    // read as the answer to it. It runs once, never between batches, where it could drop an early
+    // answer.
     if (flushInputFirst) (void)discardReady(sock, 0);
-    errno = 0;
-    const long n = sock->send(data, count, flags);
-    if (n < 0) {
-        *sent = 0;
-        return GetTcpipErrorStatus();
-    }
-    *sent = static_cast<ViUInt32>(n);
-    // A partial send, e.g. 3000 of 4096 bytes, sets *sent to 3000 and returns VI_ERROR_TMO.
-    return static_cast<ViUInt64>(n) == total ? VI_SUCCESS : VI_ERROR_TMO;
+    ViUInt64 done = 0;
+    size_t next = 0;
+    ViStatus st = VI_SUCCESS;
+    // One send takes at most kMaxGatheredElements segments, so a longer list goes out in batches,
+    // e.g. 100 segments as 64 and 36. The send limit applies to each batch. An empty list still
+    // makes one send, which reports the state of the connection.
+    do {
+        const size_t batch = std::min(count - next, qv::net::kMaxGatheredElements);
+        ViUInt64 bytes = 0;
+        st = sendBatch(sock, data + next, batch, flags, bytes);
+        done += bytes;
+        next += batch;
+    } while (st == VI_SUCCESS && next < count);
+    // A partial send, e.g. 3000 of 4096 bytes, sets *sent to 3000 and returns VI_ERROR_TMO. When a
+    // later batch is cut short or fails, *sent includes the batches before it.
+    *sent = static_cast<ViUInt32>(done);
+    return st;
 }
 
 ViStatus SocketWrapper::TcpipWrite(const SocketPtr& sock, const void* buf, ViUInt32 len, ViUInt32* sent,
@@ -116,30 +151,18 @@
         *got = 0;
         return VI_SUCCESS_MAX_CNT;
     }
-    for (;;) {
-        errno = 0;
+    ViStatus st = VI_SUCCESS;
+    // Without readAll the first receive ends the read; with it the loop runs until len bytes, and
+    // a 0 or failed receive still reports the partial total in *got.
+    do {
+        ViUInt64 bytes = 0;
         // Each receive asks only for the space left, so total never passes len.
-        const long n = sock->receive(p + total, len - total, 0);
-        if (n == 0) {
-            *got = total;
-            return VI_ERROR_TMO;
-        }
-        if (n < 0) {
-            *got = total;
-            return GetTcpipErrorStatus();
-        }
-        total += static_cast<ViUInt32>(n);
-        if (total == len) {
-            *got = total;
-            return VI_SUCCESS_MAX_CNT;
-        }
-        // Without readAll the first receive that brought bytes ends the read; with it the loop
-        // runs until len bytes, and a 0 or failed receive still reports the partial total in *got.
-        if (!readAll) {
-            *got = total;
-            return VI_SUCCESS;
-        }
-    }
+        st = receiveOnce(sock, p + total, len - total, bytes);
+        total += static_cast<ViUInt32>(bytes);
+    } while (st == VI_SUCCESS && readAll && total < len);
+    *got = total;
+    if (st == VI_SUCCESS && total == len) return VI_SUCCESS_MAX_CNT;
+    return st;
 }
 
 ViStatus SocketWrapper::FlushInputQueue(const SocketPtr& sock, ViUInt64 limit) {
